The streaming tests for VadManager exercise processStreamingChunk in one form only: each call passes a vector, a written-out configuration, seconds switched on and two decimals. Live callers can also leave the options at their defaults, ask for sample positions without times, choose another precision, or pass a view of their audio, and none of that is pinned down. Please extend the tests so that events with and without times, several precisions, the default arguments and the view overload are covered, and so that short chunks have their reported times checked too. Existing checks must stay.

The streaming entry point has more options than these tests use. processStreamingChunk takes returnSeconds, which defaults to false, and timeResolution, which defaults to 4, and it has a second overload that takes a std::span<const float>. The loop in PlantedWavGivesTheExpectedStreamingEvents passes true and 2 with a vector, and so does the EXPECT_THROW call in the failure test. A regression in the default behaviour, or in the view overload alone, would get past both.

The cause is simply how the tests are written. The recording test cuts a vector for each block, calls the manager with fixed arguments, keeps the returned state and collects events with their chunk numbers. Nothing in that loop can vary, so covering another option means copying the whole loop. I would rather make the loop reusable first and then put small tables on top of it.

So I introduce a local helper, streamInBlocks, that takes the manager, a signal and a StreamOptions value. The option defaults are the arguments the recording test passes today, so that test keeps its meaning when it calls the helper. The helper also holds the 0.45 s of silence and 0.1 s of padding that the recording test currently writes out. It returns a StreamRun with the numbered events, the probabilities and the final state, which is what the checks need.

One alternative is to let the helper accept a callable that performs the step. That would be more general, but each test would then spell out the long argument list again, and the reader would have to compare lambdas to see which option differs. A struct with three named fields lets a case say {.timeResolution = 1} and nothing else. The headers already use std::span, so designated initializers fit the language version.

The time cases all use the planted signal, whose events the recording test fixes at samples 10688 and 42560. At 16 kHz these are 0.668 s and 2.66 s. They make a useful pair, because 0.668 changes at one and at two decimals but not at four, while 2.66 changes only at one. With one decimal I expect 0.7 and 2.7, with two 0.67 and 2.66, and with four 0.668 and 2.66. Truncating instead of rounding would give 0.6 in the first case and fail.

When seconds are not requested, I expect the time to be absent. VadStreamEvent carries its time as an optional that defaults to std::nullopt, and returnSeconds reads as the switch that fills it. A zero would be a poor substitute, because a start at sample 0 legitimately has the time 0. The test therefore compares presence before it compares values, which also keeps it from reading an empty optional.

In each of those cases the sample indices and the reporting chunks have to stay the same. The options concern how an event is described, not when it is detected, so I check chunks 3 and 12 and both indices for each row of the table. A change that let the precision leak into the sample position would show up there.

The default arguments need a test of their own, because the helper always passes a configuration. The header gives VadSegmentationConfig a minimum silence of 0.75 s, which is 12000 samples, and a padding of 0.1 s, which is 1600. Calling processStreamingChunk with only a block and a state should therefore find the same two positions but report the end later.

The arithmetic is worth writing down. Chunk 10 is the first silent one and sets the pending end at 45056. After chunk 12 the stream stands at 53248, which is 8192 samples of silence: enough for the 7200 samples of the recording test, but short of 12000. After chunk 13 it stands at 57344, which is 12288 samples, so the end arrives there. The reported index is still 45056 + 1600 - 4096 = 42560, and neither event has a time. This assumes that defaultConfig() returns the constructor's defaults, which is almost certainly its purpose.

For the view overload, the helper takes a subspan directly from the signal. That matters, because wrapping a freshly cut vector in a span would always start at the beginning of an allocation, while a live caller may well hold a view into the middle of a larger buffer. The test compares the run on views with the run on vectors: the chunk, the kind, the sample index and the time of both events, the probability of each chunk, and the final sample count.

I compare the probabilities with a tolerance of 1e-5 rather than exactly. Both runs feed the same values, but the data may sit at differently aligned addresses, and I do not want the test to depend on bit-identical floating-point arithmetic. Speech and silence differ by far more than that tolerance, so a view read from the wrong offset around a speech boundary would still be caught.

The failure test gets a second EXPECT_THROW that uses a view. The checks that follow compare the state with its copy after the call, so placing the new call before them makes them cover both overloads. The chunk has to live in a named variable there. A span over a temporary vector would be valid until the end of the full expression, but naming it makes the lifetime obvious.

The short-chunk test already checks the end at 2000 + 1600 - 1000 = 2600 samples but not the time that belongs to it. Since 2600 / 16000 is 0.1625 s, two decimals give 0.16. The start at sample 0 gives 0. These two checks tie the time to the reported sample index, so a time computed from the pending end or from a padded chunk length would be noticed.

In the recording test, the comment above the size check says that the loop would read past the end of a shorter result. The helper only takes full blocks, so that is no longer true, and the comment has to say that fewer blocks would be fed. The ASSERT_EQ on 16u * 4096u stays, as do the checks on events and state, because both names remain as references into the returned run. The introduction at the top of the file should mention the added coverage, and the includes should name the standard headers that the new code relies on.

@@ -4,7 +4,8 @@
  * hidden state is halved and the cell state grows by one per call. That lets the tests check
  * padding, carried state, output lookup and errors with exact numbers. The streaming tests feed
  * chunks in order and must hand the state returned by one call to the next, because the pending
- * end and the sample count live there. Recordings, PCM buffers, whole-signal segmentation and
+ * end and the sample count live there. They also cover the time options, the default arguments
+ * and the overload that takes a view. Recordings, PCM buffers, whole-signal segmentation and
  * parallel streams are covered with the same model.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioFormat.hpp"
 #include "platform/audio/PcmBuffer.hpp"
@@ -272,6 +277,10 @@
     // The end takes off the real chunk length of 1000, not 4096, which gives 2600. Chunk 8 is
     // still too early: 9000 - 2000 = 7000 is below 7200.
     EXPECT_EQ(events[1].second.sampleIndex, 2000 + 1600 - 1000);
+    // The times belong to the reported samples: 0 s for the start, and 2600 / 16000 = 0.1625 s for
+    // the end, which two decimals turn into 0.16.
+    EXPECT_EQ(events[0].second.time, 0.0);
+    EXPECT_EQ(events[1].second.time, 0.16);
 }
 
 TEST(VadManagerTest, StreamingStepLeavesTheCallersStateOnFailure) {
@@ -288,12 +297,49 @@
     // The output name matches no candidate, so the step throws after the model has run. The caller
     // can go on from the old state only if nothing in it has moved.
     EXPECT_THROW(m->processStreamingChunk(tone(4096, 0.5f), state, VadSegmentationConfig{}, true, 2), VadError);
+    // The overload that takes a view has to keep the same promise.
+    const auto chunk = tone(4096, 0.5f);
+    const std::span<const float> view(chunk);
+    EXPECT_THROW(m->processStreamingChunk(view, state, VadSegmentationConfig{}, true, 2), VadError);
     EXPECT_EQ(state.processedSamples, before.processedSamples);
     EXPECT_EQ(state.triggered, before.triggered);
     EXPECT_EQ(state.modelState.cellState, before.modelState.cellState);
 }
 
 namespace {
+// How streamInBlocks calls the manager.
+struct StreamOptions {
+    bool returnSeconds = true;
+    int timeResolution = 2;
+    // Passes a view into the signal instead of a separate vector for each block.
+    bool asSpan = false;
+};
+
+struct StreamRun {
+    // Each event with the number of the chunk that reported it.
+    std::vector<std::pair<int, VadStreamEvent>> events;
+    std::vector<float> probabilities;
+    VadStreamState state;
+};
+
+// Feeds the full blocks of 4096 samples in order; a shorter rest is left out.
+StreamRun streamInBlocks(VadManager& m, const std::vector<float>& signal, const StreamOptions& options = {}) {
+    const VadSegmentationConfig config(0.15, 0.45, 14.0, 0.1);  // the voice program's 0.45 s and 0.1 s
+    StreamRun run;
+    run.state = m.makeStreamState();
+    for (std::size_t i = 0; i < signal.size() / 4096; ++i) {
+        const auto view = std::span<const float>(signal).subspan(i * 4096, 4096);
+        auto r = options.asSpan ? m.processStreamingChunk(view, run.state, config, options.returnSeconds,
+                                                          options.timeResolution)
+                                : m.processStreamingChunk(std::vector<float>(view.begin(), view.end()), run.state,
+                                                          config, options.returnSeconds, options.timeResolution);
+        run.state = r.state;
+        run.probabilities.push_back(r.probability);
+        if (r.event) run.events.emplace_back(static_cast<int>(i), *r.event);
+    }
+    return run;
+}
+
 // 16 chunks of 4096 samples: silence, speech in chunks 3 to 9, silence.
 std::vector<float> plantedSpeech() {
     std::vector<float> signal(3 * 4096, 0.0f);
@@ -317,19 +363,13 @@
                                                        static_cast<std::streamsize>(bytes.size()));
     }
     const auto decoded = AudioConverter().resampleAudioFile(wavPath);
-    // The file is already at 16 kHz, so no sample may be added or lost. The loop below cuts 16
-    // full blocks and would read past the end of a shorter result.
+    // The file is already at 16 kHz, so no sample may be added or lost. With a shorter result
+    // fewer than 16 full blocks would be fed below.
     ASSERT_EQ(decoded.size(), 16u * 4096u);
 
-    VadSegmentationConfig config(0.15, 0.45, 14.0, 0.1);  // the voice program's 0.45 s and 0.1 s
-    auto state = m->makeStreamState();
-    std::vector<std::pair<int, VadStreamEvent>> events;
-    for (int i = 0; i < 16; ++i) {
-        std::vector<float> block(decoded.begin() + i * 4096, decoded.begin() + (i + 1) * 4096);
-        auto r = m->processStreamingChunk(block, state, config, true, 2);
-        state = r.state;
-        if (r.event) events.emplace_back(i, *r.event);
-    }
+    const auto run = streamInBlocks(*m, decoded);
+    const auto& events = run.events;
+    const auto& state = run.state;
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].first, 3);
     EXPECT_TRUE(events[0].second.isStart());
@@ -348,6 +388,79 @@
     auto results = m->process(wavPath);
     ASSERT_EQ(results.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(results[i].isVoiceActive, i >= 3 && i < 10) << i;
+}
+
+// The options decide how an event's time is given, not where or when the event is found.
+TEST(VadManagerTest, StreamingEventTimesFollowTheOptions) {
+    testsupport::TempDirectory dir;
+    auto m = makeManager(dir);
+    struct Case {
+        const char* name;
+        StreamOptions options;
+        // Empty when the events should carry no time.
+        std::optional<double> start, end;
+    };
+    const auto signal = plantedSpeech();
+    // Unrounded, the start is at 10688 / 16000 = 0.668 s and the end at 42560 / 16000 = 2.66 s.
+    for (const auto& c : {Case{"no seconds", {.returnSeconds = false}, std::nullopt, std::nullopt},
+                          Case{"one decimal", {.timeResolution = 1}, 0.7, 2.7},
+                          Case{"two decimals", {.timeResolution = 2}, 0.67, 2.66},
+                          Case{"four decimals", {.timeResolution = 4}, 0.668, 2.66}}) {
+        SCOPED_TRACE(c.name);
+        const auto events = streamInBlocks(*m, signal, c.options).events;
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].first, 3);
+        EXPECT_EQ(events[0].second.sampleIndex, 10688);
+        EXPECT_EQ(events[1].first, 12);
+        EXPECT_EQ(events[1].second.sampleIndex, 42560);
+        ASSERT_EQ(events[0].second.time.has_value(), c.start.has_value());
+        ASSERT_EQ(events[1].second.time.has_value(), c.end.has_value());
+        if (c.start) EXPECT_DOUBLE_EQ(*events[0].second.time, *c.start);
+        if (c.end) EXPECT_DOUBLE_EQ(*events[1].second.time, *c.end);
+    }
+}
+
+TEST(VadManagerTest, StreamingDefaultsWaitLongerAndGiveNoTimes) {
+    testsupport::TempDirectory dir;
+    auto m = makeManager(dir);
+    const auto signal = plantedSpeech();
+    auto state = m->makeStreamState();
+    std::vector<std::pair<int, VadStreamEvent>> events;
+    for (int i = 0; i < 16; ++i) {
+        std::vector<float> block(signal.begin() + i * 4096, signal.begin() + (i + 1) * 4096);
+        auto r = m->processStreamingChunk(block, state);
+        state = r.state;
+        if (r.event) events.emplace_back(i, *r.event);
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, 3);
+    EXPECT_EQ(events[0].second.sampleIndex, 10688);
+    EXPECT_FALSE(events[0].second.time);
+    // The default silence of 0.75 s is 12000 samples. From the pending end at 45056, chunk 12
+    // reaches only 8192 and chunk 13 reaches 12288.
+    EXPECT_EQ(events[1].first, 13);
+    EXPECT_EQ(events[1].second.sampleIndex, 42560);
+    EXPECT_FALSE(events[1].second.time);
+}
+
+TEST(VadManagerTest, StreamingFromViewsMatchesVectors) {
+    testsupport::TempDirectory dir;
+    auto m = makeManager(dir);
+    const auto signal = plantedSpeech();
+    const auto vectors = streamInBlocks(*m, signal);
+    const auto views = streamInBlocks(*m, signal, {.asSpan = true});
+    ASSERT_EQ(vectors.events.size(), 2u);
+    ASSERT_EQ(views.events.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(views.events[i].first, vectors.events[i].first);
+        EXPECT_EQ(views.events[i].second.isStart(), vectors.events[i].second.isStart());
+        EXPECT_EQ(views.events[i].second.sampleIndex, vectors.events[i].second.sampleIndex);
+        EXPECT_EQ(views.events[i].second.time, vectors.events[i].second.time);
+    }
+    ASSERT_EQ(views.probabilities.size(), vectors.probabilities.size());
+    for (std::size_t i = 0; i < views.probabilities.size(); ++i)
+        EXPECT_NEAR(views.probabilities[i], vectors.probabilities[i], 1e-5f) << i;
+    EXPECT_EQ(views.state.processedSamples, 16 * 4096);
 }
 
 TEST(VadManagerTest, PcmBufferIsConvertedFirst) {
